The connection tests cover silent, idle and stalled-download connections, but not requests caught halfway. Please add cases for a client that announces a body and stops sending it, for several clients whose announced bodies together exceed the listener's budget, and for a connection still waiting for its login to be checked. The first must be cut off after the idle time. The budget must turn the surplus client away with 503 and become free again when a client leaves. The waiting connection must survive both time-outs and a full house, then get its answer. These promises could break unnoticed today.

The opening comment of this test file lists what it covers: limits on headers and bodies as they arrive, time-outs, and a cap that sheds idle connections. The slots around the place where I add mine follow that list: `silentConnectionsAreClosed`, `idleKeepAliveConnectionsAreClosed`, `idleConnectionsMakeRoomForFreshClients`, `stalledDownloadsAreCut`. By their names, these deal with a connection that is silent, idle between requests, or slow to take an answer. None of them is about a connection whose request headers are complete and whose body or answer is still awaited.

That middle state is where the listener makes its finer promises. From its header I know that a body that stops arriving for the idle time is cut off, that all bodies together are held to `kBodyBudgetBytes`, and that a connection whose answer is pending is neither idle nor shed. A regression in any of these would probably show only under load, so each deserves a case here, next to the simpler ones.

I start with the stalled body. The client sends headers with `Content-Length: 1000` and a single `{`, so 999 bytes never come. I set the header time-out to 60000 ms and the idle time-out to 1000 ms. If the connection closes within the 5 seconds that the test waits, the header time-out cannot be the cause. With two short values, the case could pass for the wrong reason.

Before waiting for the close, the case checks that `bodyBytesHeld()` reaches 1000, and afterwards that it returns to 0. The first check proves that the announcement was read and counted, so the connection really is in the body phase. The second catches a cut that closes the socket but forgets to return the bytes to the budget, a leak that would slowly lead to 503 for everybody.

For the budget I want to fill it without sending megabytes. The announcement alone should count, because the surplus request is meant to be refused before its bytes come. `announcedBody` therefore builds only the head of a request. Each client announces 15 MiB, which stays below the 16 MiB allowed for one body, so a refusal can come only from the shared budget and not from the limit on a single request.

The numbers work out as follows. One body is 15728640 bytes and the budget is 67108864, so the integer division gives `fitting` the value 4. Four clients hold 62914560 bytes, and a fifth would bring the sum to 78643200, which is over. The case expects `HTTP/1.1 503` for the fifth, the held total still at 62914560, and the four earlier clients still connected. I derive the count from `kBodyBudgetBytes` rather than writing 4, so a different budget moves the case along with it.

Refusing is only half of the promise, because the budget must also recover. Dropping the last holder should lower the total to 47185920, after which a new client with the same 15 MiB announcement brings it back to 62914560 and receives nothing, since its body is still awaited. Without this step, a listener that never gave bytes back after a disconnect would pass. I don't check whether the refused connection is closed, because the header promises the 503 there and says nothing definite about the close.

The busy connection needs an answer that takes as long as the test wants. `setWorkerGate` exists for exactly this: it runs on a worker before each password check. I let it acquire a `QSemaphore` that starts at zero, so a login stays pending until the test releases it. The alternative would be a request that happens to be slow, such as rendering a page, but its duration depends on the machine and would make the case either flaky or meaningless.

A blocked worker is dangerous when a check fails, because `QVERIFY` returns from the function early and the service would then probably wait for that worker when it is destroyed. A `qScopeGuard` releases the semaphore on every way out, and the gate shares ownership of the semaphore through a `std::shared_ptr`, so a worker that wakes late never touches a destroyed object. On the normal path the guard releases once more than needed, which does no harm.

With the login pending, the case first proves that time does not end it. The time-outs are 300 ms for headers and 600 ms for idling, and the wait is 1500 ms, longer than both together. The connection must still be open with nothing received. I wait for `hasCallsInFlight()` before that, so the period begins only once the call is really being worked on.

Next comes the cap, set to 1, so the busy connection fills the house by itself. A second client must be turned away while the busy one stays. Before that client connects, I raise both time-outs to 60000 ms. If I left the header time-out at 300 ms, a wrongly accepted silent client would be closed by it anyway, and the check would prove nothing. A cap of 1 also needs just one login, which avoids any rule about parallel logins from the same address.

Releasing the gate must then produce a complete answer with status 200. I wait for the closing brace, as the proxy case already does, so the whole answer is in before I go on. From then on the connection is merely idle, so a fresh health check at the same cap must be answered and the earlier connection must close. This shows that being busy protects a connection only for as long as it lasts, and it complements the existing case, whose shed connections never sent a request.

The login request itself already exists inside the lambda of the proxy case, where the JSON body, the headers and the length are put together by hand. Copying that for the busy case would leave two versions to keep in step. I move it into `loginRequest`, which takes the password and optional extra header lines. The proxy case passes its `X-Real-IP` line through that parameter, in the same position before `Content-Type`, so the bytes it sends are the same as today.

Some timing remains, since these cases run against real sockets. Most waits poll with a limit of 5 or 10 seconds and return as soon as the condition holds, and only the 1500 ms wait is fixed, because it has to show that nothing happens. The tightest spot is the stalled body, where the count of 1000 has to be seen before the idle second is over, which should be ample on a loopback connection. I also extend the opening comment so that it names unfinished requests and the shared budget.

@@ -1,9 +1,12 @@
 // Connections as an attacker would open them: limits on headers and bodies as they arrive,
-// time-outs, and a cap that sheds idle connections so a fresh client is still answered.
+// one budget for all bodies together, time-outs, and a cap that sheds idle connections, never
+// one still waiting for its answer, so a fresh client is still answered.
 #include "ServiceFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,25 @@
 };
 
 const QByteArray kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The head of a call that announces a body of size bytes; none of the body follows.
+QByteArray announcedBody(qint64 size) {
+    return "POST " + QByteArray(kTemplatePath) +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(size) + "\r\n\r\n";
+}
+
+// A whole Login call of the user "wen"; extraHeaders are whole lines, "\r\n" included.
+QByteArray loginRequest(const char* password, const QByteArray& extraHeaders = {}) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"Method", "Login"},
+                                  {"AppKey", kAppKey},
+                                  {"Params", QJsonObject{{"Uid", "wen"}, {"Pwd", password}}}})
+            .toJson(QJsonDocument::Compact);
+    return QByteArray("POST ") + kLoginPath + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders +
+           "Content-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -35,7 +57,10 @@
     void requestsOverALimitAreRefusedAsTheyArrive();
     void silentConnectionsAreClosed();
     void idleKeepAliveConnectionsAreClosed();
+    void stalledBodiesAreCut();
+    void bodiesTogetherKeepToOneBudget();
     void idleConnectionsMakeRoomForFreshClients();
+    void busyConnectionsAreKept();
     void stalledDownloadsAreCut();
     void connectionCloseIsHonoured_data();
     void connectionCloseIsHonoured();
@@ -101,6 +126,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 5000);
 }
 
+void ConnectionsTest::stalledBodiesAreCut() {
+    m_service->listener->setTimeouts(60000, 1000);  // only the idle time-out may cut it off
+    RawClient stalled(m_service->port);
+    stalled.socket.write(announcedBody(1000) + "{");  // and never the rest
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->listener->bodyBytesHeld(), qint64(1000), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stalled.closed(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->listener->bodyBytesHeld(), qint64(0), 5000);
+}
+
+void ConnectionsTest::bodiesTogetherKeepToOneBudget() {
+    m_service->listener->setTimeouts(60000, 60000);  // nobody is cut off meanwhile
+    const qint64 size = 15 * 1024 * 1024;            // allowed for one request alone
+    const qint64 fitting = GuardedTcpServer::kBodyBudgetBytes / size;
+    std::vector<std::unique_ptr<RawClient>> holding;
+    for (qint64 i = 0; i < fitting; ++i) {
+        holding.push_back(std::make_unique<RawClient>(m_service->port));
+        holding.back()->socket.write(announcedBody(size));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->listener->bodyBytesHeld(), fitting * size, 5000);
+    RawClient surplus(m_service->port);
+    surplus.socket.write(announcedBody(size));
+    QTRY_VERIFY_WITH_TIMEOUT(surplus.received.startsWith("HTTP/1.1 503"), 5000);
+    QCOMPARE(m_service->listener->bodyBytesHeld(), fitting * size);
+    for (const auto& client : holding) QVERIFY(!client->closed());
+    // A client that leaves gives its share back to the next one.
+    holding.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->listener->bodyBytesHeld(), (fitting - 1) * size, 5000);
+    RawClient next(m_service->port);
+    next.socket.write(announcedBody(size));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->listener->bodyBytesHeld(), fitting * size, 5000);
+    QVERIFY(next.received.isEmpty());
+}
+
 void ConnectionsTest::idleConnectionsMakeRoomForFreshClients() {
     m_service->listener->setMaxConnections(5);
     m_service->listener->setTimeouts(60000, 60000);  // only shedding closes anyone here
@@ -113,6 +171,35 @@
     QVERIFY(m_service->listener->openConnections() <= 5);
     // The first idle ones were the ones to go.
     QTRY_VERIFY_WITH_TIMEOUT(idle.front()->closed(), 15000);
+}
+
+void ConnectionsTest::busyConnectionsAreKept() {
+    // Holds the password check; opened on every way out, or the worker would never end.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto openGate = qScopeGuard([&gate] { gate->release(); });
+    m_service->server->setWorkerGate([gate] { gate->acquire(); });
+    m_service->addUser("wen", "right", {"ManuScriptGen"});
+    m_service->listener->setMaxConnections(1);
+    m_service->listener->setTimeouts(300, 600);
+    RawClient busy(m_service->port);
+    busy.socket.write(loginRequest("right"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->server->hasCallsInFlight(), 5000);
+    QTest::qWait(1500);  // longer than both time-outs together
+    QVERIFY(!busy.closed());
+    QVERIFY(busy.received.isEmpty());
+    // With every connection busy, the new one is turned away.
+    m_service->listener->setTimeouts(60000, 60000);  // only the cap closes anyone from here on
+    RawClient turnedAway(m_service->port);
+    QTRY_VERIFY_WITH_TIMEOUT(turnedAway.closed(), 5000);
+    QVERIFY(!busy.closed());
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(busy.received.endsWith('}'), 10000);
+    QVERIFY2(busy.received.startsWith("HTTP/1.1 200"), busy.received.constData());
+    // Once answered it is idle, and makes room like any other.
+    RawClient fresh(m_service->port);
+    fresh.socket.write(kHealth);
+    QTRY_VERIFY_WITH_TIMEOUT(fresh.received.contains("\"status\":\"ok\""), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(busy.closed(), 15000);
 }
 
 void ConnectionsTest::stalledDownloadsAreCut() {
@@ -173,15 +260,8 @@
     if (trusted) m_service->server->setTrustedProxies({QHostAddress::LocalHost});
     m_service->addUser("wen", "right", {"ManuScriptGen"});
     const auto login = [this](const QByteArray& client, const char* password) {
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{"Method", "Login"},
-                                      {"AppKey", kAppKey},
-                                      {"Params", QJsonObject{{"Uid", "wen"}, {"Pwd", password}}}})
-                .toJson(QJsonDocument::Compact);
         RawClient c(m_service->port);
-        c.socket.write(QByteArray("POST ") + kLoginPath + " HTTP/1.1\r\nHost: x\r\nX-Real-IP: " +
-                       client + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        c.socket.write(loginRequest(password, "X-Real-IP: " + client + "\r\n"));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(c.received.endsWith('}'), 10000); }();
         return QJsonDocument::fromJson(c.received.mid(c.received.indexOf("\r\n\r\n") + 4))
             .object()
